When a picture cannot be encoded, rgba_png returns nothing, but the failure is handled badly on the way. If memory runs out while the PNG bytes are collected, libpng still encodes the rest of the picture, although that output is thrown away. When libpng refuses a picture, for example because a side is too long, it prints its own lines to the command's stderr. Encoding should stop at the first failed append, and libpng's errors and warnings should no longer be printed from here. Callers should get the same results as today.

The write callback, append_to_sink, runs underneath libpng, which is C, so no exception may leave it. It therefore catches std::bad_alloc, sets sink->failed and returns normally. From libpng's point of view that append succeeded, so it goes on producing output, and each later call returns at the first if. rgba_png learns about the failure only after encode has returned, by checking sink.failed beside encode's own result. One kind of failure therefore travels by two routes, and the slower route does work whose result is already lost, at a moment when memory is short.

The second weakness is in png_create_write_struct, which gets nullptr for both the error and the warning handler. libpng then uses its default handlers, and these normally print to stderr before the error handler jumps back. rgba_png reports a refusal by returning std::nullopt, so a command that uses it gets libpng's raw text on its terminal without having asked for it. The callers, in the diff and render commands, receive the optional, and whatever message the user should see is probably theirs to write.

libpng already has a mechanism for stopping early, which is png_error. A write callback is allowed to call it, and encode is already prepared for it, because its comment says that errors arrive there by longjmp. So the callback should report a failed append through png_error, and encode then returns false as it does for any other libpng error. The flag loses its purpose, and so does PngSink, since the vector's address can serve directly as the io pointer. I prefer this to testing the flag between steps inside encode, because that would keep both routes and would still let libpng run on until the next test.

The delicate point is where png_error is called. It ends in a longjmp, and jumping out of a catch block would skip the end of the exception's handling, while jumping past an object with a non-trivial destructor is undefined behaviour. I therefore put the try and catch in a small helper, append, which returns a bool. By the time append_to_bytes calls png_error, the exception is finished and the frame holds only pointers and a length. The bad_alloc catch stays as narrow as it is now.

The two handlers are short. stop_writing ignores the message and calls png_longjmp, which goes to the jump buffer that encode has set. It must not return, because libpng would then fall back to its default handler and print after all. ignore_warning does nothing. The price is that the text of a libpng warning or error is no longer shown anywhere, which I accept because the function's result has no place for it. No append can happen before the jump buffer is set, since png_set_write_fn is called after the block that handles the jump.

Take a picture whose output reaches the callback in many pieces, and suppose the third append throws std::bad_alloc. Today failed becomes true, the fourth and later pieces are still produced and dropped, encode returns true, and sink.failed turns that into std::nullopt. With the new lines the third append returns false, png_error jumps back into encode, the write struct and info struct are destroyed there, and encode returns false. rgba_png again gives std::nullopt, but no fourth piece is ever made.

Now take a picture 2000000 wide and 1 high, with a matching buffer of 8000000 bytes. With libpng's usual width limit of 1000000, png_set_IHDR refuses it. Today that puts libpng's warning and error lines on stderr, and the caller gets std::nullopt. With the new handlers the caller still gets std::nullopt, and nothing is printed from here. A picture that encodes without trouble goes through the same png_set_IHDR call and the same insert into the vector, so its bytes do not change.

A test should pin down the refused width: the result is empty and captured stderr stays empty. A small valid picture should still give a PNG that decodes to the same pixels. The memory case is harder to reach, because it needs an allocator that fails on demand. If the test program can replace operator new, it is worth checking that the result is empty and that the vector attempts no further allocation after the failing one.

@@ -9,29 +9,40 @@
 
 namespace {
 
+// These stand in for libpng's own handlers, which print to stderr: the caller
+// learns of a failure from the result alone. An error handler must not return.
+extern "C" void stop_writing(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+extern "C" void ignore_warning(png_structp, png_const_charp) {}
+
+// False when there is no memory. Kept apart from the callback below so that the
+// exception is over and done with before libpng jumps.
+bool append(std::vector<std::uint8_t>* bytes, const std::uint8_t* data, std::size_t length) {
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Where libpng's output goes. libpng is C: nothing may throw through it, so a
-// failed append is noted and the rest of the output ignored.
-struct PngSink {
-    std::vector<std::uint8_t>* bytes;
-    bool failed;
-};
-
-extern "C" void append_to_sink(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink->failed) return;
-    try {
-        sink->bytes->insert(sink->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        sink->failed = true;
-    }
+// failed append becomes a libpng error, which ends the encoding at once.
+extern "C" void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    if (!append(bytes, data, length)) png_error(png, "out of memory");
 }
 
 extern "C" void flush_nothing(png_structp) {}
 
 // libpng reports errors by longjmp to here; only plain C data lives between
 // the setjmp and the end of this function.
-bool encode(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, PngSink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+            std::vector<std::uint8_t>* bytes) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_writing, ignore_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -42,7 +53,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, sink, append_to_sink, flush_nothing);
+    png_set_write_fn(png, bytes, append_to_bytes, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Speed over size: the pictures are small or written once.
@@ -65,8 +76,7 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    PngSink sink{&bytes, false};
-    if (!encode(rgba.data(), width, height, &sink) || sink.failed) return std::nullopt;
+    if (!encode(rgba.data(), width, height, &bytes)) return std::nullopt;
     return bytes;
 }
 
